When a node is renamed with an explicit positive id, its name still shows a different id. `ReName` stores the requested id, but the text in brackets at the end of `Name` belongs to the fresh id made during naming. After such a rename, the bracketed text should be the requested id, so that a node can be recognised by its name. Renaming without a positive id should work as before.

`ReName` first has the node named, either by `FMaker->CreateName(true)` or by `FInfo.CreateName(*this)`. Both give the node a fresh id and a `Name` made of the display name followed by that id in base 62 inside square brackets. Only afterwards does `ReName` look at `aId`, and when it is positive it assigns `FId` and nothing else. The name was composed for the fresh id, so from then on `Name` and `FId` disagree. The header describes `Name` as the display name plus the node's id in brackets, so this is a broken invariant and not a matter of taste.

Take a node with the display name "Line", and suppose the context hands out 124 as the fresh id, which is "20" in base 62. Today `ReName(63)` leaves `FId` at 63 and `Name` at "Line[20]". With the change `FId` is still 63, but `Name` becomes "Line[11]", because 63 is "11" in base 62. With `ReName(0)` the node keeps 124 and "Line[20]" both before and after. The present comment says that an `aId` of zero or less keeps the current id, which is misleading, since what stays is the fresh id that naming has just assigned. I correct that wording along with the behaviour.

I could pass the wanted id into `CreateName`, but neither the maker nor the context accepts one, and changing their signatures reaches beyond this file. I could also build the whole name again from `Param.ObjName`, but that repeats the context's choice of display name here, and the two could drift apart. Exchanging only the bracketed ending keeps whatever display name the context chose. `TNameParent::IdText` already produces the id text and is static, so the base 62 conversion is not duplicated. I include its header directly instead of relying on another header to bring it in.

The exchange has to happen before `FId` is overwritten, because the old ending is computed from the fresh id. Only the end of the name is compared, so a display name that itself contains brackets is not disturbed. If the name does not end in the text of the fresh id, it is left alone, because guessing which part is the id would be worse than keeping it. If `aId` happens to equal the fresh id, the same text is put back. The record layout is not affected, since the name remains an ordinary string, and nodes already saved with a mismatched name keep it until they are renamed.

A test should rename a node with a positive id and check that `Id()` returns it and that `Name` ends in its `IdText` in brackets, once with a maker and once without. A second case should pass zero and check that the name ends in the text of whatever id the node then has. I still have to check whether any class overrides `ReName` with its own id handling.

@@ -13,6 +13,7 @@
 #include "model/Exe.h"
 #include "model/MakeInfo.h"
 #include "model/ModelHooks.h"
+#include "model/NameParent.h"
 #include "model/ObjInfo.h"
 #include "model/ObjectRecord.h"
 #include "platform/Canvas.h"
@@ -24,6 +25,28 @@
 #include <cmath>
 
 namespace mirtas {
+
+namespace {
+
+// The end of a node's name, which shows its id: "[" + id in base 62 + "]".
+QString idSuffix(std::int64_t aId)
+{
+    return QLatin1Char('[') + TNameParent::IdText(aId) + QLatin1Char(']');
+}
+
+// aName, made for the id aFrom, as it reads for the id aTo. A name that does not end in the text
+// of aFrom is returned as it is.
+QString nameForId(QString aName, std::int64_t aFrom, std::int64_t aTo)
+{
+    const QString old = idSuffix(aFrom);
+    if (aName.endsWith(old)) {
+        aName.chop(old.size());
+        aName += idSuffix(aTo);
+    }
+    return aName;
+}
+
+} // namespace
 
 TCommonObj::TCommonObj(TMakeInfo2 &aInfo) : FInfo(aInfo) {}
 
@@ -194,14 +217,17 @@
 
 void TCommonObj::ReName(std::int64_t aId)
 {
-    // Naming goes through the maker when there is one; an aId of zero or less keeps the current
-    // id.
+    // Naming goes through the maker when there is one; either way the node gets a fresh id and a
+    // name that shows it. An aId of zero or less keeps that fresh id.
     if (FMaker)
         FMaker->CreateName(true);
     else
         FInfo.CreateName(*this);
-    if (aId > 0)
+    // A positive aId replaces the fresh id in the name too, while FId still tells what to replace.
+    if (aId > 0) {
+        Name = nameForId(Name, FId, aId);
         FId = aId;
+    }
 }
 
 std::unique_ptr<TCommonObj> TCommonObj::CopySelf() const
